timeEndPeriod accepts any period from 1 to 1000 ms as long as some timeBeginPeriod request is in force, even one made with another period. Ending 7 ms after asking for 5 ms reports TIMERR_NOERROR and uses up the 5 ms request, so the later, correct timeEndPeriod(5) is refused. The mistake is thus reported at the wrong call, or not at all.

A request should be ended only by the period it was made with. A timeEndPeriod whose period has no request in force should return TIMERR_NOCANDO and leave the other requests alone. Properly paired calls, including repeated ones, must keep working.

The module keeps a single number, g_periods_in_force, for all resolution requests. timeBeginPeriod raises it when the period is in range and no failure is forced, and timeEndPeriod lowers it when it is above zero and the period is in range. The period is therefore checked against 1 and 1000 in both calls, but it is never remembered. Once a request is in force, timeEndPeriod cannot tell whether its argument belongs to that request.

With timeBeginPeriod(5) followed by timeEndPeriod(7), the count goes to 1 and then back to 0, and both calls return TIMERR_NOERROR. If the caller then makes the correct call, timeEndPeriod(5), the count is 0 and the answer is TIMERR_NOCANDO. So the wrong call succeeds and the right one fails, which points whoever is debugging it at the wrong line. With one count per period, timeEndPeriod(7) finds 0 requests for 7 ms and returns TIMERR_NOCANDO, the count for 5 ms stays at 1, and timeEndPeriod(5) returns TIMERR_NOERROR.

The same flaw appears when two periods overlap. After timeBeginPeriod(1) and timeBeginPeriod(10), two calls of timeEndPeriod(10) both succeed today, and the second one silently ends the 1 ms request. With separate counts, the second timeEndPeriod(10) is refused, and the 1 ms request remains until timeEndPeriod(1) ends it. This matters because begin and end are meant as a pair, and a pairing mistake is exactly what the return value of timeEndPeriod can reveal.

I considered remembering only the most recent period next to the existing count, but that fails as soon as two different periods overlap or are ended in a different order from the one they began in. A std::map from period to count would handle those cases, yet it allocates and has a destructor that runs at exit, and a shutdown path might still call timeEndPeriod at that point. The accepted range is small and fixed, so a std::array with one int32_t per period is simpler. It takes about 4 KB, starts out zeroed, needs no clean-up and makes each lookup a plain index.

The range check and the indexing belong together, so I replace PeriodInRange with a helper, RequestsInForce, that returns a pointer to the count for a period, or null when the period is outside the range. Both calls then have one thing to test before they touch a count. The order inside the helper is important: the period is unsigned, so a period of 0 must be rejected before MIN_PERIOD_MS is subtracted, otherwise the index would wrap around. The bounds become two named constants because they now also determine the size of the array.

The other results stay as they are. A period of 0 or 1001 still gives TIMERR_NOCANDO from both calls, and both ends of the range, 1 and 1000, are still accepted and map to the first and last elements. A forced failure through g_period_failure still refuses the request without counting it. Repeated requests for the same period still nest, since each slot is a count rather than a flag. The listener is still told about each call before any check, so a refused timeEndPeriod is heard as well.

The game's own timer code passes TIMER_RESOLUTION_MS to both timeBeginPeriod and timeEndPeriod, so it gets the same answers as before. The only callers that notice a difference are those that end a period they did not ask for, and they now get TIMERR_NOCANDO. The counts remain plain integers, because resolution requests belong to the game thread, as the comment above them already says.

A test should pin down the mismatch first: begin 5, expect TIMERR_NOCANDO for ending 7, then TIMERR_NOERROR for ending 5. It should also begin 1 and 10, end them in either order, and check that a second end of 10 is refused while 1 is still in force. Two requests for the same period need two successful ends and a refused third. Finally, the periods 1 and 1000 deserve a begin and end each, next to refusals for 0 and 1001, since those values exercise the edges of the index.

@@ -1,13 +1,21 @@
-// The timer module: the resolution count, the checks every event call shares,
-// the test hooks, and the back end (sdl or headless) that runs the events.
+// The timer module: the resolution requests in force, the checks every event
+// call shares, the test hooks, and the back end (sdl or headless) that runs
+// the events.
 #include "platform/timers/timers.h"
+
+#include <array>
 
 #include "platform/backend.h"
 #include "platform/timers/timers_backend.h"
 #include "platform/timers/timers_testing.h"
 
+// The shortest and longest resolution a request may ask for, in ms.
+static constexpr uint32_t MIN_PERIOD_MS = 1;
+static constexpr uint32_t MAX_PERIOD_MS = 1000;
+
 // Resolution requests and the test hooks belong to the game thread.
-static int32_t g_periods_in_force = 0;
+// The requests in force are counted for each period; the first count is that of MIN_PERIOD_MS.
+static std::array<int32_t, MAX_PERIOD_MS - MIN_PERIOD_MS + 1> g_periods_in_force = {};
 static int32_t g_period_failure = 0;
 static int32_t g_event_failures = 0;
 static void (*g_call_listener)(const char*, uint32_t) = nullptr;
@@ -21,19 +29,26 @@
   if (g_call_listener != nullptr) g_call_listener(call, value);
 }
 
-static bool PeriodInRange(uint32_t period_ms) { return period_ms >= 1 && period_ms <= 1000; }
+// The count of requests in force for exactly `period_ms`; null when the period is out of range.
+static int32_t* RequestsInForce(uint32_t period_ms) {
+  if (period_ms < MIN_PERIOD_MS || period_ms > MAX_PERIOD_MS) return nullptr;
+  return &g_periods_in_force[period_ms - MIN_PERIOD_MS];
+}
 
 uint32_t timeBeginPeriod(uint32_t period_ms) {
   Heard("timeBeginPeriod", period_ms);
-  if (g_period_failure != 0 || !PeriodInRange(period_ms)) return TIMERR_NOCANDO;
-  ++g_periods_in_force;
+  int32_t* requests = RequestsInForce(period_ms);
+  if (g_period_failure != 0 || requests == nullptr) return TIMERR_NOCANDO;
+  ++*requests;
   return TIMERR_NOERROR;
 }
 
 uint32_t timeEndPeriod(uint32_t period_ms) {
   Heard("timeEndPeriod", period_ms);
-  if (g_periods_in_force == 0 || !PeriodInRange(period_ms)) return TIMERR_NOCANDO;
-  --g_periods_in_force;
+  // A request ends only with the period it was made with; another period must not use it up.
+  int32_t* requests = RequestsInForce(period_ms);
+  if (requests == nullptr || *requests == 0) return TIMERR_NOCANDO;
+  --*requests;
   return TIMERR_NOERROR;
 }
 
